The crashmail interoperation tests write each of their messages with a packet writer of its own, so the mode in which PKT keeps a packet open between consecutive messages is never tossed by crashmail. Please cover it: a batch added to an existing packet, a batch that starts a new one, and a move from one flavour to another should arrive with headers, control lines and bodies intact. While the batch holds the destination, a second writer must be refused. The tests should also notice a message that turns up twice, because a batch that repeats itself would pass today.

Route builds a message, declares a local PKT p, calls SetAddress(via) and then Save, and p is destroyed when the function returns. Each message therefore gets an opening and a closing of its own. That is the default behaviour of PKT, and it is the only one that a test written with Route can reach.

PKT has a second way of working. With SetKeepOpen(true), a Save that wrote a message without attached files leaves the packet open and the busy flag held, and the next Save to the same destination and flavour appends at once. The header promises the same packet bytes as with one opening per message. A foreign tosser is a good judge of that promise, because our own reader could share a mistake with our own writer.

The obvious shortcut is to turn keeping on inside Route, but that achieves nothing: p goes out of scope straight after its first Save, so there is never a second message to append. The PKT has to outlive the call, which means that the test must own it and pass it in. I also want to keep Route as it is for its present callers, since one opening per message still deserves its coverage.

So I separate the making of a message from the writing of it. Compose takes the addresses, the subject, the sender's name and the serial, and fills a record that the caller supplies. An output pointer suits cMSG, whose copy constructor is deleted. Binding a reference m to *out lets the existing statements stand as they are, so messages from Route have the same content as before.

RouteKept is the counterpart for a batch. SetAddress closes whatever the object holds before it takes a destination, so calling it for every message would quietly defeat the test. The helper therefore asks HoldsPacket(via, flavour) first and calls SetAddress only when the answer is no. After Save it expects HoldsPacket to be true, because otherwise the test could pass while every message still had its own opening.

Take three consecutive messages via 2:5020/1 with flavour 3. Through Route, they create three PKT objects, and the packet is opened three times. Through RouteKept, the first message finds nothing held and calls SetAddress, while the second and third find the packet held and go directly to Save. When a message of flavour 1 follows, HoldsPacket is false again, so SetAddress lets the first packet go and Save opens the other one.

The new test starts with one message written by Route, so the batch has to append to a packet that already exists. The flavour 1 part has no such predecessor and begins a new packet. These two starts matter separately, since an existing packet has a terminator to be written over and a new one does not. I also mix in a sender with a point and an addressee with a point, so that messages with different control lines follow each other in one open packet.

Holding the destination is part of the contract too. In the middle of the batch, a second PKT takes the same address and tries to save, and the header says that the result is PktResult::Busy with nothing written. I check that the busy flag exists before and after this attempt, because the refused object must remove only a flag that it made itself. Then the batch writes one more message, which shows that the refusal did not disturb it.

At the end, Close must release both the packet and the flag. I copy the flag's name while it is held, because busy_flag() is empty once the object lets go. After Close, Holding() has to be false and the file has to be gone. Only then do I read and toss the packets, in line with the rule that a caller closes before another program may want the destination.

The readers have a weakness that matters more for batches than for single messages. ReadPacket and ReadArea both store each message in a map under its subject, and an assignment through operator[] replaces an earlier entry silently. If a packet held "batch one" twice, the present lines would leave a single entry, and a check on the map's size would see nothing wrong.

With the new lines, each reader first expects out->count(subject) to be 0. For the doubled "batch one", the first copy is stored and the second finds a count of 1, so the test fails and names the subject. This asks nothing new of well-formed data as long as the subjects gathered into one map differ, and the old assignment already needed that to avoid losing messages. I prefer this to a separate message counter, because it points to the offending message directly.

The field comparison should be shared as well. The loop over kWant already checks the addresses against fixed text, then names, subject, date, the private flag, control lines and body. Copying those checks into a second test would let the two versions drift apart, so I move them into ExpectArrived, with the reasons for the fixed text beside them. The loop then hands over w.subject, w.from and w.to, and no check is lost. The maps become const there, so the lookups use at() after the presence assertions instead of operator[].

For a concrete case, "batch from a point" must show 2:5020/2.5 as its sender and 2:5020/1 as its addressee, both in the packet and in the area, and its body must be "Hello, batch from a point\rSecond line\r". The batch test expects seven messages in all: five in the packet of flavour 3 and two in that of flavour 1. The refused message has a subject of its own, so if it were written after all, the total would be eight and the assertion would fail.

I leave out a comparison of raw packet bytes between the two modes. A packet header probably carries its creation time, so two packets written moments apart could differ for a harmless reason. Comparing the messages that crashmail stores tests what this suite is for. The comment at the top of the file lists the forms of packet that are covered, so it should mention the batch too.

@@ -1,5 +1,6 @@
 // Interoperation of the packet writer with crashmail: every packet PKT::Save writes (each
-// flavour, with and without password, INTL/FMPT/TOPT, points, another zone) is tossed by
+// flavour, with and without password, INTL/FMPT/TOPT, points, another zone, one message per
+// opening or a batch in a packet kept open) is tossed by
 // crashmail into *.MSG areas, and every message arrives with the header, control lines and
 // body it had in the packet.
 
@@ -86,10 +87,10 @@
 
   bool HavePeer() { return RunShellScript("command -v crashmail", d_.path()).status == 0; }
 
-  // Writes one message through PKT::Save and remembers it as the packet holds it.
-  void Route(const FtnAddr& via, int flavour, const FtnAddr& from, const FtnAddr& to,
-             const std::string& subject, const std::string& from_name, int serial) {
-    cMSG m;
+  // Fills *out with a message made from the arguments alone, ready for PKT::Save.
+  void Compose(const FtnAddr& from, const FtnAddr& to, const std::string& subject,
+               const std::string& from_name, int serial, cMSG* out) {
+    cMSG& m = *out;
     m.Reset();
     m.fromAddr = from;
     m.toAddr = to;
@@ -109,11 +110,32 @@
     m.kludges.Add("\001PID: Lab 1");
     std::string body = "Hello, " + subject + "\rSecond line\r";
     m.SetBody(body.data(), body.size());
+  }
+
+  // Writes one message with a PKT of its own: the packet is opened and closed for it alone.
+  void Route(const FtnAddr& via, int flavour, const FtnAddr& from, const FtnAddr& to,
+             const std::string& subject, const std::string& from_name, int serial) {
+    cMSG m;
+    Compose(from, to, subject, from_name, serial, &m);
     // via chooses the packet and may differ from the addressee: the message for 2:5020/1.2 that
     // goes via 2:5020/1 lies in the packet of node 1.
     PKT p;
     ASSERT_TRUE(p.SetAddress(via));
     ASSERT_EQ(PktResult::Done, p.Save(&m, flavour, {}));
+  }
+
+  // Writes one message of a batch with the caller's PKT, which keeps the packet open after it.
+  void RouteKept(PKT* p, const FtnAddr& via, int flavour, const FtnAddr& from, const FtnAddr& to,
+                 const std::string& subject, const std::string& from_name, int serial) {
+    cMSG m;
+    Compose(from, to, subject, from_name, serial, &m);
+    // SetAddress closes the packet held, so it is called only for a message that needs another.
+    if (!p->HoldsPacket(via, flavour)) {
+      ASSERT_TRUE(p->SetAddress(via));
+    }
+    p->SetKeepOpen(true);
+    ASSERT_EQ(PktResult::Done, p->Save(&m, flavour, {}));
+    EXPECT_TRUE(p->HoldsPacket(via, flavour)) << subject;
   }
 
   // The packet is copied into in/ under a new name, 000abc00.pkt for the first toss, so the
@@ -145,6 +167,7 @@
       if (got == PktRead::kEnd) break;
       ASSERT_EQ(PktRead::kMessage, got);
       std::string subject = Field(m->subject, sizeof m->subject);
+      ASSERT_EQ(0u, out->count(subject)) << "packed twice: " << subject;
       (*out)[subject] = std::move(m);
     }
   }
@@ -156,8 +179,37 @@
     for (int more = base.Rewind(); more; more = base.Next()) {
       auto msg = std::make_unique<cMSG>();
       ASSERT_TRUE(base.ReadMsg(msg.get(), nullptr)) << base.MsgName();
-      (*out)[Field(msg->subject, sizeof msg->subject)] = std::move(msg);
-    }
+      const std::string subject = Field(msg->subject, sizeof msg->subject);
+      ASSERT_EQ(0u, out->count(subject)) << "stored twice: " << subject;
+      (*out)[subject] = std::move(msg);
+    }
+  }
+
+  // Compares a message as the packet held it with the same message as crashmail stored it.
+  void ExpectArrived(const std::map<std::string, std::unique_ptr<cMSG>>& sent,
+                     const std::map<std::string, std::unique_ptr<cMSG>>& got,
+                     const std::string& subject, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(sent.count(subject));
+    ASSERT_TRUE(got.count(subject));
+    const cMSG& s = *sent.at(subject);
+    const cMSG& g = *got.at(subject);
+    // The addresses are compared with fixed text on both sides, so an error made alike in the
+    // packet and in the area still shows.
+    EXPECT_EQ(from, s.fromAddr.ToString());
+    EXPECT_EQ(to, s.toAddr.ToString());
+    EXPECT_EQ(from, g.fromAddr.ToString());
+    EXPECT_EQ(to, g.toAddr.ToString());
+    EXPECT_EQ(Field(s.fromName, 36), Field(g.fromName, 36));
+    EXPECT_EQ(Field(s.subject, 72), Field(g.subject, 72));
+    EXPECT_EQ("Receiver One", Field(g.toName, 36));
+    EXPECT_EQ(s.written, g.written);
+    EXPECT_TRUE(g.flags & kMsgPvt);
+    EXPECT_EQ(KludgeLines(s), KludgeLines(g));
+    EXPECT_EQ(s.body, g.body);
+    // This body is built from the subject as Compose builds it, so the check does not rest on
+    // our packet reader.
+    EXPECT_EQ("Hello, " + subject + "\rSecond line\r", g.body);
   }
 
   TempDir d_;
@@ -244,28 +296,58 @@
       {"to another zone", "2:5020/2", "1:100/1"},
   };
   for (const Want& w : kWant) {
-    SCOPED_TRACE(w.subject);
-    ASSERT_TRUE(sent.count(w.subject));
-    ASSERT_TRUE(got.count(w.subject));
-    const cMSG& s = *sent[w.subject];
-    const cMSG& g = *got[w.subject];
-    // The addresses are compared with fixed text on both sides, so an error made alike in the
-    // packet and in the area still shows.
-    EXPECT_EQ(w.from, s.fromAddr.ToString());
-    EXPECT_EQ(w.to, s.toAddr.ToString());
-    EXPECT_EQ(w.from, g.fromAddr.ToString());
-    EXPECT_EQ(w.to, g.toAddr.ToString());
-    EXPECT_EQ(Field(s.fromName, 36), Field(g.fromName, 36));
-    EXPECT_EQ(Field(s.subject, 72), Field(g.subject, 72));
-    EXPECT_EQ("Receiver One", Field(g.toName, 36));
-    EXPECT_EQ(s.written, g.written);
-    EXPECT_TRUE(g.flags & kMsgPvt);
-    EXPECT_EQ(KludgeLines(s), KludgeLines(g));
-    EXPECT_EQ(s.body, g.body);
-    // This body is built from the subject as Route builds it, so the check does not rest on our
-    // packet reader.
-    EXPECT_EQ(std::string("Hello, ") + w.subject + "\rSecond line\r", g.body);
-  }
+    ExpectArrived(sent, got, w.subject, w.from, w.to);
+  }
+}
+
+// One PKT writes a run of messages with the packet kept open: first behind a message that is
+// already there, then into a new packet of another flavour.
+TEST_F(CrashmailPktTest, ABatchInAPacketKeptOpenIsTossedWhole) {
+  const FtnAddr boss(2, 5020, 1, 0);
+  const FtnAddr node(2, 5020, 2, 0);
+  Route(boss, 3, node, boss, "before the batch", "Sender Two", 31);
+  PKT p;
+  RouteKept(&p, boss, 3, node, boss, "batch one", "Sender Two", 32);
+  RouteKept(&p, boss, 3, FtnAddr(2, 5020, 2, 5), boss, "batch from a point", "Point Five", 33);
+  RouteKept(&p, boss, 3, node, FtnAddr(2, 5020, 1, 2), "batch to a point", "Sender Two", 34);
+  // The name is copied, since p forgets it on Close.
+  const std::string flag = p.busy_flag();
+  EXPECT_TRUE(FileExists(flag)) << flag;
+  {
+    cMSG m;
+    Compose(node, boss, "refused while busy", "Sender Two", 35, &m);
+    PKT other;
+    ASSERT_TRUE(other.SetAddress(boss));
+    EXPECT_EQ(PktResult::Busy, other.Save(&m, 3, {}));
+  }
+  // The refused writer leaves the flag to the one that made it, and the batch goes on.
+  EXPECT_TRUE(FileExists(flag)) << flag;
+  RouteKept(&p, boss, 3, node, boss, "batch goes on", "Sender Two", 36);
+  RouteKept(&p, boss, 1, node, boss, "batch crash", "Sender Two", 37);
+  RouteKept(&p, boss, 1, node, boss, "batch crash again", "Sender Two", 38);
+  EXPECT_FALSE(p.HoldsPacket(boss, 3));
+  p.Close();
+  EXPECT_FALSE(p.Holding());
+  EXPECT_FALSE(FileExists(flag)) << flag;
+
+  std::map<std::string, std::unique_ptr<cMSG>> sent;
+  for (const char* name : {"ours/139c0001.out", "ours/139c0001.cut"}) {
+    ReadPacket(d_.File(name), &sent);
+    ProgramResult r = Toss(d_.File(name), true);
+    ASSERT_EQ(0, r.status) << name << r.out << r.err << ReadFileOrMissing(d_.File("cm.log"));
+  }
+  // Five of flavour 3 and two of flavour 1; the refused one would be the eighth.
+  ASSERT_EQ(7u, sent.size());
+  std::map<std::string, std::unique_ptr<cMSG>> got;
+  ReadArea(d_.File("netmsg"), &got);
+  ReadArea(d_.File("netpoint"), &got);
+  ASSERT_EQ(7u, got.size()) << ReadFileOrMissing(d_.File("cm.log"));
+  for (const char* subject : {"before the batch", "batch one", "batch goes on", "batch crash",
+                              "batch crash again"}) {
+    ExpectArrived(sent, got, subject, "2:5020/2", "2:5020/1");
+  }
+  ExpectArrived(sent, got, "batch from a point", "2:5020/2.5", "2:5020/1");
+  ExpectArrived(sent, got, "batch to a point", "2:5020/2", "2:5020/1.2");
 }
 
 TEST_F(CrashmailPktTest, AWrongPasswordIsRefused) {
